The sleep and standby tests check the meaning of only some of the events they read. Kernel-Power events 42, 107 and 507 have only their kind, times and battery flag compared, so a wrong meaning in the event table would pass here unnoticed. Each sleep or standby sample in these tests should also be checked for the meaning it is read with, and a mismatch should say which event it was.

The helper `told` reads a sample event, passes the record straight to `sleepTold` and turns the result into a string of kind, begin, end and battery flag. The record's `meaning` is dropped on the way. Two samples make up for this with an `EXPECT_EQ` of their own: the Power-Troubleshooter event for `Meaning::Resume` and event 506 for `Meaning::StandbyBegun`. Events 42, 107 and 507 have no such check, so their tests pass whatever meaning those events are read with, as long as the string comes out right.

That matters because `sleepTold` is declared only for the meanings Sleep, Resume, StandbyBegun and StandbyEnded, and the rest of the program probably chooses its handling by meaning before it asks for these facts. Take event 507 with `DurationInUs=60000000` and `Reason=53`. Today the test compares only "standby 12:29:00 to 12:30:00, battery". If the event were read as StandbyBegun and the string still came out the same, the test would stay green. With the meaning checked as well, the same string is expected, but the record must also be StandbyEnded, so that mistake fails.

I could add one more `EXPECT_EQ` beside each call, but most calls build their event inline, so each would need a named variable, and the next sample could omit the check again. Making the meaning a required first argument of `told` is safer, because no call compiles without saying what the event should mean. I don't want to derive the expected meaning from the event ID inside the helper, since that would repeat the event table in the test. Nor do I want the meaning in the returned string, which would change every expected text for no gain.

The helper reads the event once, keeps the record, compares its meaning and then passes that same record to `sleepTold`. `EXPECT_EQ` works in a function that returns a string, because it records a failure without returning early. A failure would now point at a line in the helper shared by all the calls, so the message has to carry the provider and the ID. The two separate meaning checks then become redundant: the same comparisons happen inside `told` for the Power-Troubleshooter event and for 506. The Power-Troubleshooter event is even checked twice, before and after `EffectiveState=5` is appended.

The expected values follow from what the facts already say. Event 42 gives a begin and no end, so it is Sleep, including the samples that come out as "deep", since hibernation shares that meaning. Event 107 gives only an end, so it is Resume, with or without `TargetState`. Event 507 ends a standby, so it is StandbyEnded even when the duration 18446744073709551615 leaves the begin as "?". Every expected string stays as it is; only the meaning is newly pinned down.

@@ -76,9 +76,12 @@
   EXPECT_FALSE(clockSet(event.read()));
 }
 
-// Kind, begin and end; "battery" when it was empty.
-static std::string told(const SampleEvent& event) {
-  const SleepTold sleep = sleepTold(event.read());
+// Kind, begin and end; "battery" when it was empty. Also checks that the event is read with the given meaning.
+static std::string told(Meaning meaning, const SampleEvent& event) {
+  const EventRecord record = event.read();
+  // The failure would point here for every caller, so it names the event.
+  EXPECT_EQ(record.meaning, meaning) << event.provider << ' ' << event.id;
+  const SleepTold sleep = sleepTold(record);
   // Characters 11 to 18 of the shown time are hh:mm:ss, and a missing time shows as "?".
   const auto time = [](std::optional<Instant> t) { return t ? showTime(*t, {}).substr(11, 8) : "?"; };
   return std::string(sleep.kind == SleepKind::Sleep     ? "sleep "
@@ -89,36 +92,37 @@
 
 TEST(Sleep, BeginsAtItsEventAndTellsKindAndReason) {
   // Event 42 begins at its own time and has no end.
-  EXPECT_EQ(told({kernelPower, 42, {"TargetState=4", "EffectiveState=4", "Reason=7"}}), "sleep 12:30:00 to ?");
+  EXPECT_EQ(told(Meaning::Sleep, {kernelPower, 42, {"TargetState=4", "EffectiveState=4", "Reason=7"}}),
+            "sleep 12:30:00 to ?");
   // EffectiveState 5 makes the sleep deep even though TargetState is 4, and Reason 2 sets the
   // battery flag.
-  EXPECT_EQ(told({kernelPower, 42, {"TargetState=4", "EffectiveState=5", "Reason=2"}}), "deep 12:30:00 to ?, battery");
+  EXPECT_EQ(told(Meaning::Sleep, {kernelPower, 42, {"TargetState=4", "EffectiveState=5", "Reason=2"}}),
+            "deep 12:30:00 to ?, battery");
   // TargetState 5 alone also gives deep sleep.
-  EXPECT_EQ(told({kernelPower, 42, {"TargetState=5"}}), "deep 12:30:00 to ?");
+  EXPECT_EQ(told(Meaning::Sleep, {kernelPower, 42, {"TargetState=5"}}), "deep 12:30:00 to ?");
 }
 
 TEST(Sleep, EndsWhenItsEndTellsBothTimes) {
   SampleEvent event{
       "Microsoft-Windows-Power-Troubleshooter", 1, {"SleepTime=2025-01-31T11:00:00Z", "WakeTime=2025-01-31T12:00:00Z"}};
-  EXPECT_EQ(event.read().meaning, Meaning::Resume);
   // Both times come from SleepTime and WakeTime, not from the event time.
-  EXPECT_EQ(told(event), "sleep 11:00:00 to 12:00:00");
+  EXPECT_EQ(told(Meaning::Resume, event), "sleep 11:00:00 to 12:00:00");
   event.fields.push_back("EffectiveState=5");
-  EXPECT_EQ(told(event), "deep 11:00:00 to 12:00:00");
+  EXPECT_EQ(told(Meaning::Resume, event), "deep 11:00:00 to 12:00:00");
   // Event 107 ends at its event time with an unknown begin, and TargetState 5 makes it deep.
-  EXPECT_EQ(told({kernelPower, 107, {"TargetState=5"}}), "deep ? to 12:30:00");
-  EXPECT_EQ(told({kernelPower, 107, {}}), "sleep ? to 12:30:00");
+  EXPECT_EQ(told(Meaning::Resume, {kernelPower, 107, {"TargetState=5"}}), "deep ? to 12:30:00");
+  EXPECT_EQ(told(Meaning::Resume, {kernelPower, 107, {}}), "sleep ? to 12:30:00");
 }
 
 TEST(Standby, TellsItsBeginByItsDuration) {
-  const SampleEvent begun{kernelPower, 506, {"Reason=12"}};
-  EXPECT_EQ(begun.read().meaning, Meaning::StandbyBegun);
-  EXPECT_EQ(told(begun), "standby 12:30:00 to ?");
+  EXPECT_EQ(told(Meaning::StandbyBegun, {kernelPower, 506, {"Reason=12"}}), "standby 12:30:00 to ?");
   // The begin is the event time less DurationInUs: 60000000 µs is 60 s, so 12:30:00 less one
   // minute gives 12:29:00. Reason 53 sets the battery flag.
-  EXPECT_EQ(told({kernelPower, 507, {"DurationInUs=60000000", "Reason=53"}}), "standby 12:29:00 to 12:30:00, battery");
+  EXPECT_EQ(told(Meaning::StandbyEnded, {kernelPower, 507, {"DurationInUs=60000000", "Reason=53"}}),
+            "standby 12:29:00 to 12:30:00, battery");
   // A duration of 2^64-1, the largest unsigned 64-bit value, leaves the begin unknown.
-  EXPECT_EQ(told({kernelPower, 507, {"DurationInUs=18446744073709551615", "Reason=2"}}), "standby ? to 12:30:00");
+  EXPECT_EQ(told(Meaning::StandbyEnded, {kernelPower, 507, {"DurationInUs=18446744073709551615", "Reason=2"}}),
+            "standby ? to 12:30:00");
 }
 
 TEST(Boot, TellsItsTimeAndTheBuildOfWindows) {
